When the program is stopped while it creates a table, a half-built file can stay in the data folder under the table's real name. The next attempt is then refused because the table already exists, so someone has to delete the file by hand. A new table should get its real name only once it is complete, and the remains of an interrupted attempt should be cleared when the same table is created again. A journal left from a deleted table must not damage the new one. Existing tables must still never be replaced. It is acceptable that a work file stands beside the tables meanwhile, and that failure messages name it.

createTable opens its connection directly on the final path, `m_folder / fs::u8path(fileName)`, and does all its work in one SQLite transaction there. The transaction protects the contents, but not the existence of the file. SQLite creates the file when the connection opens, so the folder holds something called `t.db` long before the table inside it is committed.

The only cleanup is the `catch (const Error &)` at the end, which calls removeQuietly and rethrows. That covers the failures the engine itself raises. It does not cover a killed process or a power cut, where no handler runs at all. It also misses any exception that is not an `Error`, such as `std::bad_alloc` while the column text is being built.

Take `createTable("t.db", layout, rows)` stopped halfway through the rows. Under the present code `t.db` stays behind, probably empty or with a journal beside it. When the program calls createTable again, `findFile(fileName)` returns that file and the call throws the `TableExists` error saying that `t.db` already exists and was not overwritten. The refusal is right for a real table and wrong for this remnant, and nothing in the function can tell the two apart.

I want the final name to mean that the table is complete. The usual way is to build the file under another name in the same folder and rename it at the end. In the same example, the interrupted run then leaves `t.db.yeni`. The next call looks for `t.db`, finds nothing, removes the remnant and builds the table from the start.

I considered teaching createTable to recognise an abandoned `t.db` and overwrite it. That would weaken the promise that an existing file is never replaced, and it would rest on guessing from an empty or damaged file who made it. A separate name needs no guess: whatever carries the suffix is unfinished by definition.

The work name should be fixed rather than random. A random name would avoid meeting a leftover, but then nobody would ever know which files to clean up, and each interrupted run could leave another one. With a fixed suffix, the next creation of the same table finds exactly the file it has to clear. The price is that two programs creating the same table at the same moment would disturb each other. They already do today, because the one that fails removes the shared path in its handler. The program is also meant to have one writer per folder, with reports only reading beside it.

The cleanup belongs in an object's destructor instead of a handler. UnfinishedFile clears old remains in its constructor, hands out the work path, and removes the work file on destruction unless it has been moved into place. That keeps the promise that no file is left behind after an `Error`, and extends it to every other exception that unwinds through createTable.

The connection has to be closed before the rename. SQLite derives the journal name from the path it opened, and some platforms refuse to rename an open file. The existing `try` block already delimits the life of the connection and the transaction, so I can turn it into a plain block and do the rename after it. The statements that create the table, its indexes and its rows stay as they are.

The rename brings one danger that the present code probably does not have. Suppose `t.db` was deleted at some time but `t.db-journal` stayed. Today SQLite opens a new, empty `t.db`, and for an empty database it discards an old journal. After a rename, SQLite would meet a full database with a journal beside it and could play the old pages back into the new table. A leftover `-wal` file carries the same risk. So the companions of the final name must go before the rename, and if one cannot be deleted the creation has to fail instead of going on.

The order at the end matters for the same reason. `fs::rename` replaces an existing file on POSIX systems without a word, so the existence check has to be repeated after the build. It must also come before the companions are removed, because if a table did appear meanwhile, its journal may be live. A lambda in createTable holds the check with its present message and code, and both calls use it. A very short gap between the second check and the rename remains. A hard link would close it for the exact name, but it fails on some file systems and would not notice a name that differs only in case, which findFile does.

The new file system calls need their own errors. Permission problems and a read-only file system become `ReadOnly`, a full disk becomes `DiskFull`, and the rest becomes `IoError`, which matches how those codes are described. The messages are Turkish like the others. I leave the system's own text out of them, because it would probably arrive in another language.

removeQuietly now deletes only the file and its `-journal`. I extend it to the same list of companions that the stricter removal uses, so that both agree on what belongs to a database file. Its errors stay ignored, since it runs while another failure is already on its way to the caller. I also build these names with `fs::path::operator+=` instead of concatenating onto `native()`, which does not compile where the native string is wide.

Callers should notice little. The header does not change, a successful call ends with the same file under the same name, and `TableExists` still comes before anything is written. Two differences remain visible: while a table is being built, its `.yeni` file stands in the folder, and an SQLite error raised during the build may name that file instead of the final one. Code that looks for tables by their full name will not pick it up.

Tests should pin down four cases. A `t.db.yeni` filled with junk must not prevent `createTable("t.db", ...)`, and must be gone afterwards. A stale `t.db-journal` without a `t.db` must be gone too, with the rows readable. A creation that fails on a key given twice must leave neither `t.db` nor `t.db.yeni`. An existing `T.DB` must still cause `TableExists` and keep its bytes.

@@ -18,10 +18,36 @@
 // of another program is never mistaken for one of ours.
 constexpr std::uint32_t kApplicationId = 0x53454C56; // "SELV"
 
+// Added to the name of a table file while it is being built, so a half-built
+// file never stands under the name of a table.
+constexpr const char *kUnfinishedSuffix = ".yeni";
+
+// Added by SQLite to the name of a database file for the files it keeps beside
+// it while writing.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 std::string displayPath(const fs::path &path)
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+fs::path withSuffix(const fs::path &path, const char *suffix)
+{
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// The Error for a failure reported by the file system.
+Error fileError(const std::string &message, const std::error_code &error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system)
+        return Error(message, code::ReadOnly);
+    if (error == std::errc::no_space_on_device)
+        return Error(message, code::DiskFull);
+    return Error(message, code::IoError);
 }
 
 std::string columnType(const FieldDef &field)
@@ -201,8 +227,67 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
-    fs::remove(fs::path(path.native() + "-journal"), ignored);
-}
+    for (const char *suffix : kCompanionSuffixes)
+        fs::remove(withSuffix(path, suffix), ignored);
+}
+
+// Removes one file; a file that does not exist is no failure.
+void removeOrFail(const fs::path &path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw fileError("\"" + displayPath(path) + "\" silinemedi; tablo oluşturulamadı.", error);
+}
+
+void removeCompanionsOrFail(const fs::path &path)
+{
+    for (const char *suffix : kCompanionSuffixes)
+        removeOrFail(withSuffix(path, suffix));
+}
+
+// A table file while it is being built: it stands beside its target under a
+// name of its own and takes the target's name once it is complete. A file that
+// was not moved into place is removed again.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(fs::path target)
+        : m_target(std::move(target)), m_path(withSuffix(m_target, kUnfinishedSuffix))
+    {
+        // What a program stopped while building the same table left behind.
+        removeOrFail(m_path);
+        removeCompanionsOrFail(m_path);
+    }
+    ~UnfinishedFile()
+    {
+        if (!m_moved)
+            removeQuietly(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+    // Gives the file its final name. No connection may have it open, and the
+    // caller has made sure that no table of that name exists.
+    void moveIntoPlace()
+    {
+        // A journal still lying there belongs to a table that is gone; SQLite
+        // would play it back into the new one.
+        removeCompanionsOrFail(m_target);
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error)
+            throw fileError("\"" + displayPath(m_target) + "\" tablosu yerine konulamadı.", error);
+        m_moved = true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -291,15 +376,19 @@
     if (m_access == Access::ReadOnly)
         throw Error("\"" + displayPath(m_folder) + "\" yalnız okunmak için açıldı; tablo oluşturulamadı.",
                     code::ReadOnly);
-    if (const auto existing = findFile(fileName))
-        throw Error("\"" + displayPath(*existing) + "\" zaten var; üzerine yazılmadı.", code::TableExists);
+    const auto refuseExisting = [&] {
+        if (const auto existing = findFile(fileName))
+            throw Error("\"" + displayPath(*existing) + "\" zaten var; üzerine yazılmadı.", code::TableExists);
+    };
+    refuseExisting();
     std::error_code error;
     if (!fs::is_directory(m_folder, error))
         throw Error("\"" + displayPath(m_folder) + "\" klasörü yok; tablo oluşturulamadı.", code::ReadOnly);
-    const fs::path path = m_folder / fs::u8path(fileName);
+    UnfinishedFile unfinished(m_folder / fs::u8path(fileName));
     const std::string tableName = tableNameOf(fileName);
-    try {
-        sqlite::Connection connection(displayPath(path), true);
+    {
+        // The connection closes with this block, before the file is renamed.
+        sqlite::Connection connection(displayPath(unfinished.path()), true);
         sqlite::Transaction transaction(connection);
         connection.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
         connection.exec(createTableSql(tableName, layout));
@@ -332,10 +421,10 @@
             }
         }
         transaction.commit();
-    } catch (const Error &) {
-        removeQuietly(path);
-        throw;
-    }
+    }
+    // Once more: renaming would replace a table that appeared meanwhile.
+    refuseExisting();
+    unfinished.moveIntoPlace();
 }
 
 void Database::createIndex(std::string_view fileName, const IndexDef &index)
